The end-to-end test of an unattended run that stops at a USB page covers only half of the combinations. The attach page is tried with -auto alone and the detach page with -configFile alone, and no case has an unrelated USB device plugged in. Please cover both pages in both unattended modes, and also the attach page while a device that differs only in its vendor or only in its product ID is present. Every case must still check the exit code, the printed reason and the unchanged root. A regression in an untested combination would currently pass unnoticed.

The USB test has two cases. The first runs with -auto, has no device attached and expects the reason that 046D:C52B must be attached. The second passes a configuration file that sets USB_PAGE to detach, has the device attached and expects the reason that it must be detached. Page and mode therefore change together. If the detach page broke only under -auto, or the attach page only under -configFile, neither case would notice.

The state of the device is also coarse. The deviceAttached flag means either an empty device folder or exactly 046D:C52B. A check that accepted any device of the same vendor, or any device at all, would still pass the attach case, because nothing is plugged in there. Yet a page that names a vendor and a product has to turn away devices that match only one of the two.

Adding rows to the table is not enough, because the fixture has three limits that stand in the way. The first is the packed setup: there is one USB setup, and its description sets USB_PAGE to attach by default. A run with -auto and no configuration file takes that default, so it can only reach the attach page. The detach page under -auto needs a setup whose own default is detach.

The second limit is runCopy. It always copies to a file called setup in the work folder, and only when that file does not exist yet. Its comment warns that later calls run the first setup whatever they pass. If a case used a detach setup after an attach one, the copy from the earlier case would run again. With 046D:C52B attached, the attach page would have what it asks for, so the run would not stop with the detach reason and the case would fail for a misleading cause.

The third limit is configuration, which always writes given.xml. The cases array is built completely before the loop starts, so every call to configuration in the table happens before the first run. With one call for attach and a later one for detach, both rows would hold the same path, and the file would say detach by the time either of them ran. The attach row, with no device present, would then reach the detach page with its condition already met. Today the table has a single call, which is why this does no harm yet.

For the setups, I insert the USB pages into the description once, as now, and then pack two variants that differ only in the default of USB_PAGE. The position of the closing DefValues tag is looked up after the pages are inserted, so it is right for both variants, and each variant starts from a fresh copy of the text. A missing tag still makes insert throw, as the existing comment says. usbSetup takes the page name and returns a path ending in attach or detach.

I considered keeping one setup and reaching the detach page through a configuration file only. That is what the present test does, and it leaves out exactly the combination I want. Rewriting and repacking the description inside the test would also work, but packing belongs in the suite's set-up, which exists so that the setups are built once and shared.

In runCopy, the copy takes the file name of the setup it comes from. The demo setup is called setup, so tests that run it get the same path in the work folder as before. The two USB setups get separate copies, and the existence check now means that this particular setup has already been copied. That suits a loop that returns to the same setup several times.

In configuration, I put the name and the value into the file name. A call with USB_PAGE and attach writes given-USB_PAGE-attach.xml, and one with detach writes given-USB_PAGE-detach.xml, so both can exist while the table waits to be run. Equal arguments lead to the same path with the same contents, which is harmless. The value does have to be usable in a file name, and a comment says so; the values passed here are plain words and a digit. The alternative of writing the file inside the loop would add a special field to the table for the sake of some rows.

One comment depends on the old name. The test of failed runs explains that its input is called given.xml, so a config.xml in the work folder must come from the run. The argument still holds with the new names, since they all start with given-, but the wording has to follow. The check itself stays as it is.

In the table, the boolean becomes a list that holds the vendor and product ID of the attached device and is empty for none. The attach page gets five rows: -auto with no device, -auto with 046D:C52C, -auto with 046E:C52B, -configFile with no device and -configFile with 046D:C52C. The detach page gets -auto and -configFile, both with 046D:C52B attached. I leave out the detach page with an unrelated device, because that page already has what it asks for and the run would not be stuck.

Each -configFile row uses the setup whose default is the opposite page. This matters for what the row proves. If the attach row used the setup that defaults to attach, it would pass even if the file were ignored. With the detach default and no device attached, an ignored file would lead to a page that is already satisfied, so the expected attach reason would be missing from the output. The existing detach row works this way already, and the new rows follow it.

Two inputs show the difference. For the detach page under -auto with 046D:C52B attached, the present fixture can only run the setup that defaults to attach, whose page is satisfied by that very device; under the new lines the detach setup runs, and the test expects exit code 1 and the reason ending in "must be detached." For the attach page with 046D:C52C plugged in, the present table has no way to say it; the new row adds that device and expects the reason that 046D:C52B must be attached.

The checks in the loop stay whole: exit code 1, the reason, the failure text, no success text and an empty snapshot difference. The sys folder is still cleared before each case, which matters more now that several rows attach different devices, and the snapshot is still taken after the device is added. The cost is one more pack for the suite and five more short runs. I expect the new rows to pass, since each pairs a page with a device state that leaves its request unmet, but the suite still has to be run to confirm it.

@@ -49,9 +49,10 @@
     return "<DefValues>\r\n <Value Name=\"" + name + "\" DataType=\"value\">" + value + "</Value>\r\n</DefValues>\r\n";
 }
 
-// The demo packed into a setup, its variant with USB pages, and a bare
-// cabinet of the demo without its program, once for every test; each test
-// runs a copy of a setup, so that its configuration file stays its own.
+// The demo packed into a setup, its two variants with USB pages, which differ
+// in the page that a run meets by default, and a bare cabinet of the demo
+// without its program, once for every test; each test runs a copy of a setup,
+// so that its configuration file stays its own.
 class RunOutcome : public TempPlatformRoot {
 protected:
     static void SetUpTestSuite() {
@@ -61,17 +62,21 @@
         pack({"--exe", INSTALLER_PATH, "--out", demoSetup(), product});
         pack({"--exclude", "installer.exe", "--bin-out", cabinetWithoutProgram(), product});
         // The description is changed only after the first two packs, so the demo setup and the
-        // bare cabinet keep the plain one and only the USB setup gets the pages.
+        // bare cabinet keep the plain one and only the USB setups get the pages.
         std::string description = readFile(product + "/install.xml");
         // find must succeed here and below, as insert throws out_of_range for npos; the leading
         // spaces are part of the match, so the indentation of the product's description matters.
         description.insert(description.find("    <CopyProgress"), kUsbPages);
-        // The default of attach makes a run without a configuration file stop at the attach page;
-        // the second case of the USB test replaces it with detach.
-        description.insert(description.find("  </DefValues>"),
-                           "    <Value Name=\"USB_PAGE\" DataType=\"value\">attach</Value>\n");
-        writeFile(product + "/install.xml", description);
-        pack({"--exe", INSTALLER_PATH, "--out", usbSetup(), product});
+        // Each USB setup holds both pages and differs only in the default of USB_PAGE, so a run
+        // without a configuration file meets the page that the setup is named after.
+        const size_t defaultsEnd = description.find("  </DefValues>");
+        for (const char* page : {"attach", "detach"}) {
+            std::string variant = description;
+            variant.insert(defaultsEnd,
+                           std::string("    <Value Name=\"USB_PAGE\" DataType=\"value\">") + page + "</Value>\n");
+            writeFile(product + "/install.xml", variant);
+            pack({"--exe", INSTALLER_PATH, "--out", usbSetup(page), product});
+        }
     }
 
     static void pack(std::vector<std::string> arguments) {
@@ -91,14 +96,15 @@
     }
 
     static std::string demoSetup() { return suiteFolder_ + "/setup"; }
-    static std::string usbSetup() { return suiteFolder_ + "/usb-setup"; }
+    // The setup whose default of USB_PAGE is page, "attach" or "detach".
+    static std::string usbSetup(const std::string& page) { return suiteFolder_ + "/usb-setup-" + page; }
     static std::string cabinetWithoutProgram() { return suiteFolder_ + "/product.cab"; }
 
     // Runs a copy of the setup in the work folder.
     ProgramRun runCopy(const std::string& setup, const std::vector<std::string>& arguments) {
-        const std::string copy = work() + "/setup";
-        // The copy is made once for each work folder, so later calls run the first setup whatever
-        // they pass; a test must stay with one setup.
+        // The copy keeps the name of its setup, so a test may run several setups from one work
+        // folder; each is copied once.
+        const std::string copy = work() + "/" + fs::path(setup).filename().string();
         if (!fs::exists(copy)) fs::copy_file(setup, copy);
         std::vector<std::string> words = arguments;
         words.insert(words.begin(), copy);
@@ -106,9 +112,9 @@
     }
 
     std::string configuration(const std::string& name, const std::string& value) {
-        // One fixed name is used, so a second call in the same test overwrites the file of the
-        // first.
-        const std::string path = work() + "/given.xml";
+        // The file is named after its contents, so a table of cases may hold several files that
+        // are all written before its first run; name and value must be fit for a file name.
+        const std::string path = work() + "/given-" + name + "-" + value + ".xml";
         writeFile(path, outcomeConfiguration(name, value));
         return path;
     }
@@ -119,35 +125,59 @@
 std::string RunOutcome::suiteFolder_;
 
 TEST_F(RunOutcome, AnUnattendedRunStuckAtAUsbPageInstallsNothingAndSaysWhy) {
+    const std::string mustAttach = "The installation cannot continue: the USB device 046D:C52B must be attached.\n";
+    const std::string mustDetach = "The installation cannot continue: the USB device 046D:C52B must be detached.\n";
     const struct {
         const char* label;
-        // The device state is the opposite of what the page asks for, so the page's condition
-        // stays unmet for the whole run.
-        bool deviceAttached;
+        // The page that the setup leads to by default. A configuration file in the arguments names
+        // the other page, so the reason printed shows that the file was followed.
+        const char* defaultPage;
+        // The vendor and product id of the one device attached, empty for none. It is never what
+        // the page asks for, so the page's condition stays unmet for the whole run.
+        std::vector<std::string> device;
         std::vector<std::string> arguments;
-        const char* reason;
+        std::string reason;
     } cases[] = {
-        {"attach, -auto",
-         false,
+        {"attach, -auto", "attach", {}, {"-auto", "-gui=0"}, mustAttach},
+        {"attach, -auto, another product of the vendor",
+         "attach",
+         {"046D", "C52C"},
          {"-auto", "-gui=0"},
-         "The installation cannot continue: the USB device 046D:C52B must be attached.\n"},
+         mustAttach},
+        {"attach, -auto, the product id of another vendor",
+         "attach",
+         {"046E", "C52B"},
+         {"-auto", "-gui=0"},
+         mustAttach},
+        {"attach, -configFile",
+         "detach",
+         {},
+         {"-configFile=" + configuration("USB_PAGE", "attach"), "-gui=0"},
+         mustAttach},
+        {"attach, -configFile, another product of the vendor",
+         "detach",
+         {"046D", "C52C"},
+         {"-configFile=" + configuration("USB_PAGE", "attach"), "-gui=0"},
+         mustAttach},
+        {"detach, -auto", "detach", {"046D", "C52B"}, {"-auto", "-gui=0"}, mustDetach},
         {"detach, -configFile",
-         true,
+         "attach",
+         {"046D", "C52B"},
          {"-configFile=" + configuration("USB_PAGE", "detach"), "-gui=0"},
-         "The installation cannot continue: the USB device 046D:C52B must be detached.\n"},
+         mustDetach},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Cases share one root, so a device added for one must be gone before the next.
         fs::remove_all(root() + "/sys");
         fs::create_directories(root() + "/sys/bus/usb/devices");
-        if (c.deviceAttached) {
-            ASSERT_EQ(runProgram({STANDIN_PATH, "usb", "add", "046D", "C52B"}, work()).exitCode, 0);
+        if (!c.device.empty()) {
+            ASSERT_EQ(runProgram({STANDIN_PATH, "usb", "add", c.device[0], c.device[1]}, work()).exitCode, 0);
         }
         // Taken after the device is added, so that the device's own files do not count as a change
         // made by the run.
         const RootSnapshot before = takeRootSnapshot(root());
-        const ProgramRun stuck = runCopy(usbSetup(), c.arguments);
+        const ProgramRun stuck = runCopy(usbSetup(c.defaultPage), c.arguments);
         EXPECT_EQ(stuck.exitCode, 1) << stuck.out;
         EXPECT_NE(stuck.out.find(c.reason), std::string::npos) << stuck.out;
         EXPECT_NE(stuck.out.find(kOutcomeFailure), std::string::npos) << stuck.out;
@@ -179,8 +209,8 @@
         // listed.
         EXPECT_NE(failed.out.find(heading + c.cause), std::string::npos) << failed.out;
         EXPECT_EQ(failed.out.find("configuration file"), std::string::npos) << failed.out;
-        // The test's own input is called given.xml, so a config.xml here could only have been
-        // written by the run.
+        // The name of the test's own input starts with "given-", so a config.xml here could only
+        // have been written by the run.
         EXPECT_FALSE(fs::exists(work() + "/config.xml"));
     }
 }
